`ping` can only time round trips on a channel that carries nothing else, so the baseline says nothing about latency while data is streaming. Let `ping <n> <size> <load size>` keep the channel full of data messages of that size during the pings. It should print the usual `rtt` line, then `load bytes=.. ms=.. MBps=.. queued=..`, where `queued` is the mean backlog in bytes ahead of a ping. A load size below 1 gets an `rtt error` line. Runs must also be comparable: a repeated `ping 1 64` must not accept the previous run's pong, and zero pings should print `rtt count=0`.

Today the session offers two separate measurements. `runPing` sends one ping, waits for its pong and records the time, so the channel is otherwise empty. `runThroughput` fills the channel and asks the peer for its byte count, but it times no individual message. Neither shows how long a small message takes on a channel that is also moving bulk data, and that is the interesting case for an ordered channel, where a message has to wait for everything queued ahead of it.

The parts for a combined run already exist. `pump` tops the channel up while `pumping` is set, and after the first fill it runs from the low-buffer callback. The worker is therefore free once that first fill returns. In `runThroughput` it spends that time in a `waitFor` that lasts for the length of the run, and in a loaded ping run it can spend it sending pings instead. No second thread is needed, and `GstDataChannel::send` is documented as safe from any thread, so the worker and the callback may both send.

I considered running `runThroughput` on one thread and `runPing` on another. It would reuse both functions whole, but the pings would have to wait until the stream is up, and the stream would need a duration nobody can know in advance, plus a signal to end it early. With everything on one worker the order is fixed: start the stream, run the pings, stop the stream, fetch the count. The price is that a few lines for starting and ending the stream resemble those in `runThroughput`.

The load size has to reach `runPing`, whose signature in the header takes only a count and a size. `pumpSize` is the natural carrier, because `pump` reads the message size from it anyway, and 0 can mean that there is no load. `handle` sets it after joining the previous worker and before starting the new one. It must be set for every ping run, including plain ones, because `runThroughput` leaves its own size there, and a plain ping after a throughput run would otherwise become a loaded one.

The peer needs care as well. When it is not counting, `onMessage` answers a data message with a `message size=..` line and a hash, so an unannounced load would flood its output. A loaded run therefore sends `resetCount` first, just as `runThroughput` does, and finishes with `countRequest`. That request makes the peer stop counting, and its reply arrives only after everything queued before the request, so waiting for it also drains the channel before the next command starts.

That same reply gives a useful figure at no extra cost. The `load` line reports bytes, milliseconds and rate in the same form as the `throughput` line, which lets a reader confirm that the channel really was busy. Both lines take their figures from one helper, `streamFigures`, so they cannot drift apart. The text of the `throughput` line stays the same: 50000000 bytes in 500000 us still print as `bytes=50000000 ms=500 MBps=100.00`.

Round trips under load are hard to interpret without knowing how much was queued locally. I read `bufferedAmount` just before each ping goes out and print the mean as `queued`. If three pings find 900000, 600000 and 300000 bytes ahead of them, the line ends in `queued=600000`. Comparing that number with the rate shows how much of the delay comes from the sender's own buffer and how much from the rest of the path.

Take `ping 200 64 65536`. At present the fourth word is ignored, and the command gives the same idle measurement as `ping 200 64`. With the load, `pump` first sends 65536-byte messages until the buffer reaches `highWater`, which is 1048576 in the header, so that takes about 16 messages if nothing drains meanwhile. Then the 200 pings run, with the low-buffer callback refilling behind them. The `rtt` line comes first and the `load` line second.

There is also a flaw in `runPing` that would spoil any comparison of short runs. Each run numbers its pings from 1, and the wait ends when `lastPong` equals the current number, but nothing clears `lastPong` between runs. After `ping 1 64` it holds 1, so a second `ping 1 64` finds its condition already true and records a few microseconds without waiting for any pong. Setting `lastPong` to 0 at the start of the run cures this, since no ping has the number 0.

A count of zero is wrong today too. The mean is protected by `std::max`, but both percentiles still index into an empty vector. Since the statistics move into their own function, `rttLine`, that function can return `rtt count=0` for an empty run. For every other run the sorting, the percentile indices and the text stay exactly as they are, so 200 round trips still give p50 from index 100 and p99 from index 198.

The timeout path has to change shape. At present a missing pong prints `rtt error timeout` and returns on the spot. With a load running, that early return would leave `pumping` set and the peer still counting. So the loop now ends on a timeout, the refilling stops, the error line is printed, and a loaded run carries on to collect its count. If no count arrives either, it prints `load error no count`. A plain run still prints only its single line.

A fourth word that is not a positive number should not quietly turn into an idle run, because its result would look like an answer to the question that was asked. `handle` therefore answers `ping 200 64 abc` with `rtt error bad load size abc` and starts no worker. An empty fourth word, such as a trailing space produces, counts as no load. The documented two-argument form of `ping` takes the same path as before.

One property of the loaded figures should be understood by whoever reads them. The header says that all callbacks of a connection run on one thread, so a pong can have to wait while the low-buffer callback refills the channel. I leave that in the measurement on purpose. This session stands for the adapter used directly, without a writer thread, and the delay is part of what that design costs under load.

A test should drive two sessions with echo on at the far end. It should check that a loaded run prints an `rtt` line with the full count followed by a `load` line with bytes above zero, and that the peer prints no `message` lines meanwhile. It should also check that a plain ping after a throughput run prints no `load` line, and that a bad load size gives one error line. Zero pings should give `rtt count=0`. The stale pong is best pinned down by running `ping 1 64` twice against a peer whose echo is switched off in between: the second run must time out.

@@ -4,6 +4,10 @@
  * thread, while the channel's callbacks bring in the peer's messages. onMessage stores what a
  * reply says in atomics and wakes the worker, which sits in waitFor. The measurements send on the
  * channel that adopt sets, so an offer or answer has to come before them.
+ *
+ * A third number after ping, as in "ping 200 64 65536", keeps the channel full of data messages of
+ * that size while the pings run. The rtt line is then followed by a load line: the bytes the peer
+ * counted, the time and the rate as for throughput, and the mean backlog a ping found in the buffer.
  */
 #include "rtcpeer/AdapterSession.h"
 
@@ -25,6 +29,33 @@
 // pump fills the channel's buffer up to highWater (1048576 bytes), and the low-buffer callback
 // refills it from this mark, so the gap between the two sets how much a refill sends.
 constexpr std::uint64_t lowThreshold = 262144;
+
+// What a counted stream came to, as the throughput and load lines print it. Bytes per microsecond
+// equal megabytes per second: 50000000 bytes in 500000 us print as 100.00.
+juce::String streamFigures (std::uint64_t bytes, std::int64_t elapsedUs)
+{
+    return "bytes=" + juce::String ((juce::int64) bytes) + " ms=" + juce::String (elapsedUs / 1000) +
+           " MBps=" + juce::String ((double) bytes / (double) elapsedUs, 2);
+}
+
+// The rtt line for the round trips of one run, in microseconds. A run without pings has no
+// percentiles, so its line ends after the count.
+juce::String rttLine (std::vector<std::int64_t> rtts)
+{
+    if (rtts.empty())
+        return "rtt count=0";
+
+    std::sort (rtts.begin(), rtts.end());
+    double mean = 0;
+    for (auto r : rtts)
+        mean += (double) r;
+    mean /= (double) rtts.size();
+    // The percentiles are picked by index from the sorted times: of 200, p50 is the one at index
+    // 100 and p99 the one at index 198.
+    return "rtt count=" + juce::String ((int) rtts.size()) + " p50us=" + juce::String (rtts[rtts.size() / 2]) +
+           " p99us=" + juce::String (rtts[std::min (rtts.size() - 1, rtts.size() * 99 / 100)]) +
+           " meanus=" + juce::String (mean, 1);
+}
 
 // Steady clock, so a change of the system time cannot distort a measured interval.
 std::int64_t nowMicros()
@@ -123,7 +154,20 @@
             worker.join();
         const auto size = words[2].getIntValue();
         if (command == "ping")
+        {
+            // A load size that is no positive number is refused: an idle run in its place would
+            // pass for the loaded one that was asked for.
+            const auto loadSize = words[3].getIntValue();
+            if (words[3].isNotEmpty() && loadSize < 1)
+            {
+                say ("rtt error bad load size " + words[3]);
+                return true;
+            }
+            // runPing takes the load from pumpSize, where 0 means none. It is set for a plain ping
+            // too, as a throughput run leaves its own size there.
+            pumpSize = loadSize;
             worker = std::thread ([this, n = words[1].getIntValue(), size] { runPing (n, size); });
+        }
         else
             worker = std::thread ([this, s = words[1].getDoubleValue(), size] { runThroughput (s, size); });
     }
@@ -186,9 +230,9 @@
         say ("message size=" + juce::String ((juce::int64) bytes.size()) + " hash=" + PeerMessages::hashOf (message));
 }
 
-// Runs on the worker for the first fill and then in the low-buffer callback. The level is checked
-// before each message, so the last one may take the buffer past highWater. A failed send ends the
-// pass.
+// Streams for a throughput run and for the load of a ping run. It runs on the worker for the first
+// fill and then in the low-buffer callback. The level is checked before each message, so the last
+// one may take the buffer past highWater. A failed send ends the pass.
 void AdapterSession::pump()
 {
     while (pumping.load() && channel->bufferedAmount() < highWater)
@@ -204,10 +248,30 @@
     return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), condition);
 }
 
+// Sends one ping at a time, each after the pong of the one before. With a load, the low-buffer
+// callback keeps the channel filled meanwhile, so a ping queues behind the data already buffered.
 void AdapterSession::runPing (int count, int size)
 {
+    const auto loaded = pumpSize > 0;
+    const auto repliesBefore = countReplies.load();
+    // Every run numbers its pings from 1, so the number of an earlier run's pong has to go, or it
+    // would pass for the answer to this run's ping of the same number.
+    lastPong = 0;
+
+    const auto loadStart = nowMicros();
+    if (loaded)
+    {
+        // While the peer counts, it prints no line for each data message.
+        send (PeerMessages::makeWithU64 (PeerMessages::resetCount, 0));
+        pumping = true;
+        pump();
+    }
+
     std::vector<std::int64_t> rtts;
-    for (int i = 1; i <= count; ++i)
+    double queuedTotal = 0;
+    int sent = 0;
+    bool timedOut = false;
+    for (int i = 1; i <= count && ! timedOut; ++i)
     {
         auto message = PeerMessages::makeWithU64 (PeerMessages::ping, (std::uint64_t) nowMicros(), (std::size_t) size);
         // The ping's number goes in bytes 9 to 16, lowest byte first, where onMessage looks for it
@@ -215,26 +279,33 @@
         for (int b = 0; b < 8; ++b)
             static_cast<std::uint8_t*> (message.getData())[9 + b] = (std::uint8_t) ((std::uint64_t) i >> (8 * b));
 
+        if (loaded)
+            queuedTotal += (double) channel->bufferedAmount();
+        ++sent;
+
         const auto start = nowMicros();
         send (message);
-        if (! waitFor ([this, i] { return lastPong.load() == (std::uint64_t) i; }, pongWaitMs))
-        {
-            say ("rtt error timeout");
-            return;
-        }
-        rtts.push_back (nowMicros() - start);
-    }
-
-    std::sort (rtts.begin(), rtts.end());
-    double mean = 0;
-    for (auto r : rtts)
-        mean += (double) r;
-    mean /= (double) std::max<std::size_t> (1, rtts.size());
-    // The percentiles are picked by index from the sorted times: of 200, p50 is the one at index
-    // 100 and p99 the one at index 198.
-    say ("rtt count=" + juce::String ((int) rtts.size()) + " p50us=" + juce::String (rtts[rtts.size() / 2]) +
-         " p99us=" + juce::String (rtts[std::min (rtts.size() - 1, rtts.size() * 99 / 100)]) +
-         " meanus=" + juce::String (mean, 1));
+        timedOut = ! waitFor ([this, i] { return lastPong.load() == (std::uint64_t) i; }, pongWaitMs);
+        if (! timedOut)
+            rtts.push_back (nowMicros() - start);
+    }
+
+    pumping = false;
+    say (timedOut ? juce::String ("rtt error timeout") : rttLine (std::move (rtts)));
+    if (! loaded)
+        return;
+
+    // Asked for after a timeout too: the request ends the peer's counting, and its reply comes only
+    // once the load has drained, so the next command finds the channel empty.
+    send (PeerMessages::makeWithU64 (PeerMessages::countRequest, 0));
+    if (! waitFor ([&] { return countReplies.load() > repliesBefore; }, countReplyWaitMs))
+    {
+        say ("load error no count");
+        return;
+    }
+    const auto elapsedUs = nowMicros() - loadStart;
+    say ("load " + streamFigures (countReply.load(), elapsedUs) +
+         " queued=" + juce::String ((juce::int64) (queuedTotal / (double) std::max (1, sent))));
 }
 
 void AdapterSession::runThroughput (double seconds, int size)
@@ -259,12 +330,9 @@
         say ("throughput error no count");
         return;
     }
-    // The time runs until the reply is in, so it includes draining the buffer. Bytes per
-    // microsecond equal megabytes per second: 50000000 bytes in 500000 us print as 100.00.
+    // The time runs until the reply is in, so it includes draining the buffer.
     const auto elapsedUs = nowMicros() - start;
-    say ("throughput bytes=" + juce::String ((juce::int64) countReply.load()) +
-         " ms=" + juce::String (elapsedUs / 1000) +
-         " MBps=" + juce::String ((double) countReply.load() / (double) elapsedUs, 2));
+    say ("throughput " + streamFigures (countReply.load(), elapsedUs));
 }
 
 } // namespace kestrove::rewrite::rtcpeer
